The pet can end up somewhere other than where the shell believes it is. A move to a point past the right or bottom edge of the nearest output leaves nothing of the window on screen, while left and top already stop at the edge. Space reserved by a panel shifts the window without the reported position following. Before the first move, the position and work area may describe the wrong output. Such a far move should leave the pet visible, placement should ignore panels, even if the pet then covers one, and a shown window should report its actual output.

The class keeps its own idea of where the pet is: move_to stores an output and two margins, and frame adds those margins back to the output's origin. That only works if the stored values describe what the compositor really shows. I find three situations where they do not, or where they describe a place that nobody can see, and I want to treat them together because they all break the same promise.

The first is a point beyond the right or bottom edge. move_to picks the nearest output, so a point outside all of them still gets one. The margins are then std::max(0, x - origin.x) and std::max(0, y - origin.y). That bounds them at the left and top but puts no upper limit on them, so the window can be pushed off the output it was just assigned to.

Take one output at 0, 0 of 1920 by 1080 and a window of 128 by 128. For move_to(2500, 300) the present code stores a left margin of 2500 and a top margin of 300. The last pixel column of the output is 1919, so nothing of the window shows, and the reported position is 2500, 300. A move to -50, 300 gives a left margin of 0, which leaves the whole window in view.

With the new code the same far move gives a left margin of 1920 minus 128, which is 1792, and the top margin stays 300. The pet stands against the right edge, and the reported position is 1792, 300. Each axis is handled on its own, so only the coordinate that lies outside the output is replaced.

I considered keeping the whole window inside the output at all times, by capping every margin at the output's length minus the window's size. That would trap a caller that moves in small steps from the reported position. With a second output starting at 1920, it would be held at 1792 and never reach the neighbour. It would also alter placements that hang partly over an edge today and are still visible.

So the rule applies only when the top-left corner is at or past the end of the output on that axis, which is exactly when no part of the window can show. A move to 1900, 300 keeps its left margin of 1900 under both versions. The cost is a jump: on a single output, a step from 1919 to 1920 brings the window back to 1792. I accept that, because the alternative today is a pet that has disappeared.

The test for being past the end already exists inside squared_distance_to, written out once for columns and once for rows. The margin calculation needs the same boundary, and a third and fourth copy would invite an off-by-one difference. I therefore describe one axis as a small Span with a start, a length and an exclusive end, and let both calculations use it. The distances keep their values: for start 0 and length 100, position 99 gives 0, 100 gives 1 and -5 gives 5.

The second situation comes from the exclusive zone of 0 in attach. In the layer-shell protocol, 0 asks the compositor to move the surface clear of panels that reserve space. The anchored edge is then effectively the inner side of the panel. With a panel of 30 pixels along the top, a top margin of 300 puts the pet at row 330 of the output, while the stored state still says 300.

A zone of -1 tells the compositor not to move the surface for others, so margins count from the output's own edges. That is also what the class comment in the header describes: placement from the top-left corner of the output. The visible consequence is that the pet may now cover a panel, which fits a surface on the overlay layer. The pet still reserves nothing for itself, so no other surface is pushed aside. Compensating for the panel in frame would require the reserved space of each output, and I do not see a dependable source for it here.

The third situation is the time before the first move. No output is stored yet, and monitor() guesses the primary one, else the first in the list. The compositor may well have chosen another. With outputs starting at 0 and 1920 and the window shown on the second, the guess can report 0, 0 instead of 1920, 0. A caller that then steps 4 pixels to the right asks for 4, 0 and sends the pet to the wrong output.

GDK can answer this directly through gdk_display_get_monitor_at_window once the window is shown, so I ask it first. Before that there may be no GdkWindow at all, or one that is not visible, and the lookup has nothing useful to go on. In those cases the primary-then-first guess remains as the fallback. Pinning an output in attach would avoid the question, but it would take the initial choice away from the compositor.

A few edge cases need care. A window larger than the output would make the length minus the size negative, so that result is bounded at 0 and the window starts at the edge. If there is no output at all, there is nothing to fit into, and move_to keeps the plain coordinates bounded at 0, as the zero origin gives today. An output that has become smaller is covered too: the next move to a point past its new end brings the window back.

The signatures stay as they are, and so does the build without ZUB_HAVE_LAYER_SHELL, where move_to does nothing. The shell calls move_to with a plain point and gets no value back, so a caller that needs the final place has to read frame afterwards. The comment at the top of the source has to mention both the adjusted margin and the output that GDK supplies before the first move, since its present wording covers neither.

A test should pin the boundary on both axes: the last pixel keeps its exact margin, and the next one gives the output's length minus the window's size. It should also cover an output with a nonzero origin, an oversized window, and a step across two adjacent outputs, which must not be held back. The panel offset and the initial output depend on a running compositor, so they probably need a manual check with a panel and two outputs.

@@ -1,9 +1,10 @@
 /*
  * Puts a window on the overlay layer and tracks its place on the desktop. move_to turns a desktop
- * point into an output and two margins and stores all three; frame adds the same margins back to
- * the output's origin, so the reported position comes from this stored state, not from the
- * compositor. Built without ZUB_HAVE_LAYER_SHELL, attach reports false and move_to changes
- * nothing.
+ * point into an output and two margins and stores all three; for a point past the output's right
+ * or bottom edge it stores the margin at which the window just fits. frame adds the same margins
+ * back to the output's origin, so the reported position comes from this stored state, not from the
+ * compositor. Only the output is asked of GDK, until the first move stores one. Built without
+ * ZUB_HAVE_LAYER_SHELL, attach reports false and move_to changes nothing.
  */
 #include "layer_surface.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// One axis of an output: its first pixel on the desktop and its number of pixels.
+struct Span {
+    int start;
+    int length;
+
+    // Exclusive: the first pixel past the span.
+    int end() const { return start + length; }
+};
+
+long long distance_to(Span span, int position)
+{
+    // Zero inside the span, else the gap to its nearest pixel: with start 0 and length 100,
+    // position 99 gives 0, 100 gives 1 and -5 gives 5.
+    if (position < span.start)
+        return span.start - position;
+    if (position >= span.end())
+        return position - (span.end() - 1);
+    return 0;
+}
+
 long long squared_distance_to(GdkRectangle const& r, int x, int y)
 {
-    // Zero inside the rectangle, else the gap to its nearest pixel column. The right edge is
-    // exclusive: with r.x 0 and width 100, x 99 gives 0, x 100 gives 1 and x -5 gives 5.
-    long long const dx = x < r.x ? r.x - x : (x >= r.x + r.width ? x - (r.x + r.width - 1) : 0);
-    long long const dy = y < r.y ? r.y - y : (y >= r.y + r.height ? y - (r.y + r.height - 1) : 0);
+    auto const dx = distance_to({ r.x, r.width }, x);
+    auto const dy = distance_to({ r.y, r.height }, y);
     return dx * dx + dy * dy;
 }
 
@@ -46,6 +65,26 @@
     return best;
 }
 
+// The output a shown window stands on; null while the window is not shown.
+GdkMonitor* monitor_showing(GdkDisplay* display, GtkWindow* window)
+{
+    auto* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || !gdk_window_is_visible(surface))
+        return nullptr;
+    return gdk_display_get_monitor_at_window(display, surface);
+}
+
+int margin_on(Span span, int position, int size)
+{
+    // At or past the end nothing of the surface would show, so it stands where it just fits, or
+    // at the start if it is longer than the span.
+    if (position >= span.end())
+        return std::max(0, span.length - size);
+    // Margins only push the surface inward: a position before the span stands on its edge. One
+    // inside is kept even if the surface hangs over the end, so it can walk to the next output.
+    return std::max(0, position - span.start);
+}
+
 }
 
 bool LayerSurface::attach(GtkWindow* window)
@@ -59,9 +98,11 @@
     // Margins count only from anchored edges, so move_to depends on these two anchors.
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-    // The pet takes no keys and pushes no other surface aside.
+    // The pet takes no keys.
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-    gtk_layer_set_exclusive_zone(window, 0);
+    // It pushes no other surface aside, and with -1 no panel pushes it either: margins count from
+    // the output's own edges, as frame assumes. With 0 they would count from the panel.
+    gtk_layer_set_exclusive_zone(window, -1);
     return true;
 #else
     static_cast<void>(window);
@@ -78,8 +119,11 @@
 {
     if (m_monitor)
         return m_monitor;
-    // Before the first move the compositor chose the output: the primary one, else the first.
+    // Before the first move the compositor chose the output, so ask where the window is shown.
+    // While it is not shown, guess the primary output, else the first.
     auto* display = gtk_widget_get_display(GTK_WIDGET(m_window));
+    if (auto* showing = monitor_showing(display, m_window))
+        return showing;
     auto* primary = gdk_display_get_primary_monitor(display);
     return primary ? primary : gdk_display_get_monitor(display, 0);
 }
@@ -106,17 +150,23 @@
 {
 #ifdef ZUB_HAVE_LAYER_SHELL
     auto* output = monitor_nearest(gtk_widget_get_display(GTK_WIDGET(m_window)), x, y);
-    GdkRectangle origin { 0, 0, 0, 0 };
-    if (output)
-        gdk_monitor_get_geometry(output, &origin);
     // A move within one output changes only the margins.
     if (output != m_monitor) {
         gtk_layer_set_monitor(m_window, output);
         m_monitor = output;
     }
-    // Margins only push the surface inward: a corner left of or above its output stands on its edge.
-    m_left = std::max(0, x - origin.x);
-    m_top = std::max(0, y - origin.y);
+    if (output) {
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(output, &geometry);
+        int width = 0, height = 0;
+        gtk_window_get_size(m_window, &width, &height);
+        m_left = margin_on({ geometry.x, geometry.width }, x, width);
+        m_top = margin_on({ geometry.y, geometry.height }, y, height);
+    } else {
+        // No output to fit into: keep the point itself.
+        m_left = std::max(0, x);
+        m_top = std::max(0, y);
+    }
     gtk_layer_set_margin(m_window, GTK_LAYER_SHELL_EDGE_LEFT, m_left);
     gtk_layer_set_margin(m_window, GTK_LAYER_SHELL_EDGE_TOP, m_top);
 #else
